Clearing a device's work directory before a new list is received can leave old data behind without any sign. A file whose name is not valid text in the file-name encoding is not cleared, and a file that the directory does not let us delete keeps its full content, so an old list can pass for a fresh one. Clearing should also delete files with such names. Where an ordinary, writable file with no other hard link cannot be deleted, it should at least lose its content. Subdirectories, and links to directories, must stay as they do today.

ClearDirectoryFiles exists so that a transfer starts from a clean directory. The sync code calls it on the update-from directory of a device, and the received list goes to a MAC.xml file in that same directory. Whatever clearing leaves there can therefore be read later as if the device has just sent it. Since clearing reports nothing, a file that survives is not noticed at that point.

The present body builds a QDir, asks entryList for files, hidden and system entries, and passes each name to QFile::remove. Two kinds of file get past it. The first is a matter of names, because entryList deals in QString. A file name on Unix is a sequence of bytes, and bytes that do not decode in the file-name encoding cannot survive the trip to QString and back. QFile::remove then has no way to name that file.

The second kind is a file that QFile::remove can name but not delete. Unlinking needs write permission on the directory, not on the file. In a directory with mode 0500, the remove call fails, its result is discarded, and the loop goes on. The file keeps every byte, even if the file itself is writable and could have been emptied.

RemoveBelow already avoids the name problem, because it takes d_name straight from readdir and hands the same bytes to unlinkat. The natural course is to let clearing work in the same way: open the directory, read raw names, and act relative to the descriptor. I prefer this to teaching the QDir loop about special names, since QString is exactly where the information is lost.

Both walks then need the same two steps, so I give each step a helper. TakeDirectory wraps fdopendir and closes the descriptor when fdopendir fails, which RemoveBelow does inline today. EntryNames collects the names except "." and ".." into a vector of std::string. Reading all names before the first unlink also means that neither walk depends on how readdir behaves while entries disappear under it. The cost is memory for one directory's names per level, which is small for work directories.

Clearing must not simply reuse RemoveBelow, because the two disagree on directories. RemoveBelow descends into subdirectories and deletes them, while clearing keeps them. I therefore add RemoveFilesIn for the flat case. A flag on RemoveBelow would save a few lines, but it would mix a recursive deletion with an operation that must never recurse, and a wrong flag there would be costly.

Links need care to keep today's result. The QDir filter asks for files and not for directories, and Qt judges a link by its target, so a link to a directory stays and a link to a file goes. A dangling link also goes, because the System filter includes it. RemoveFilesIn calls fstatat without AT_SYMLINK_NOFOLLOW for this reason: if the target is a directory, the entry is skipped. If fstatat fails, as it does for a dangling link, the entry goes on to unlinkat, which removes the link itself and never its target.

The directory passed in may itself be a link to a directory. QDir follows such a link today, so the new open call uses O_DIRECTORY but deliberately not O_NOFOLLOW. A missing path, or a path to a plain file, makes the open fail and nothing happens, which matches the empty list that entryList gives in those cases. The early return for an empty dir stays in front of it all.

For a file that cannot be unlinked, I considered adding the owner's write bit to the directory. If I left it set, clearing would silently change permissions that someone may have chosen. If I restored the old mode afterwards, the file would be gone and the following transfer could not create it again, although today it can probably overwrite the file in place. Emptying the file avoids both problems: the mode stays untouched, the name stays available for writing, and the old content is gone.

EmptyFile has to be more careful than unlink, because it acts on content and not on a name. It opens with O_NOFOLLOW, so a link is refused and its target is not cut. O_NONBLOCK keeps a FIFO without a reader from blocking the open. After opening, fstat must report a regular file with st_nlink equal to 1, because another hard link to the same file would otherwise lose its content too. ftruncate is repeated only when it is interrupted with EINTR, and any other error is ignored, in line with the rest of clearing.

Take a directory with mode 0500 that holds 0C1105AABBCC.xml with 300 bytes and mode 0600, and a process that is not root. Under the present lines, entryList returns the name, QFile::remove fails, and the file still has 300 bytes. Under the new lines, unlinkat fails as well, EmptyFile opens the file for writing, and the size becomes 0. If the file's own mode is 0400, the open fails too and the file stays as it is, so the fallback depends on the file being writable.

Take as a second input a directory with mode 0700 and a file whose name is the byte 'a', the byte 0xFF and ".xml", under a UTF-8 file-name encoding. The byte 0xFF never occurs in valid UTF-8, so the present loop cannot hand this name to QFile::remove correctly and the file remains. EntryNames keeps those bytes as they are, and unlinkat deletes the file. An ordinary MAC.xml next to it goes in both versions.

Nothing changes for callers at compile time, since ClearDirectoryFiles keeps its signature and still returns nothing. The one result a caller can newly meet is an empty file where a full old one used to survive. Code that reads the list probably treats an empty file as unusable, which is a better outcome than accepting stale data, but that is worth checking. QDir is no longer needed in this source, while string and vector are, and the comment at the top should mention how clearing works.

A test should pin down both new cases: the 0xFF name disappears, and the file in the 0500 directory ends at size 0 while the directory keeps its mode. The permission test must be skipped for root, who can unlink regardless of mode bits. Further checks should confirm that a subdirectory keeps its contents, a link to a directory stays, and a dangling link goes. In the 0500 case, a file with a second hard link must keep its bytes. Removal of a nested tree deserves a check as well, because RemoveBelow now reads its names through EntryNames.

@@ -4,22 +4,25 @@
  * and removes them. Every path comes from WorkDir, which gives an empty string for a MAC that
  * SafeMac rejects. Each operation treats that empty path as nothing to do, except MakeDir, which
  * treats it as a failure. Removal walks the tree by file descriptor without following symbolic
- * links.
+ * links. Clearing also works by descriptor, on the raw file names, so a name that is not valid text
+ * is reached too; a file that cannot be deleted is emptied where possible, so that an old list does
+ * not pass for a new one.
  */
 #include "transfer/DeviceWorkDirs.h"
 
 #include "base/Log.h"
 #include "base/ProgramDir.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,20 +70,55 @@
     return -1;
 }
 
+// Takes over the descriptor in every case; null if it cannot be read as a directory.
+DIR* TakeDirectory(int dirFd)
+{
+    DIR* d = ::fdopendir(dirFd);
+    // fdopendir takes over the descriptor only on success, so on failure it is closed by hand.
+    if (!d)
+        ::close(dirFd);
+    return d;
+}
+
+// The names in the directory without "." and "..". They stay raw bytes, because a name that is not
+// valid text would not survive the way through QString. All are read before the caller unlinks
+// any, so the removals cannot disturb readdir.
+std::vector<std::string> EntryNames(DIR* d)
+{
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+            continue;
+        names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// For a file that cannot be unlinked: cuts it to no content. Only a regular file without a second
+// hard link is cut, because the other name would lose its content as well.
+void EmptyFile(int dirFd, const char* name)
+{
+    // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking the open.
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+}
+
 // Walks by descriptor, relative to the directory being emptied, so a symbolic
 // link put in place of a subdirectory cannot lead the removal elsewhere.
 void RemoveBelow(int dirFd)
 {
-    DIR* d = ::fdopendir(dirFd);
-    // fdopendir takes over the descriptor only on success, so on failure it is closed by hand.
-    if (!d) {
-        ::close(dirFd);
-        return;
-    }
-    while (dirent* e = ::readdir(d)) {
-        const char* name = e->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, ".."))
-            continue;
+    DIR* d = TakeDirectory(dirFd);
+    if (!d)
+        return;
+    for (const std::string& entry : EntryNames(d)) {
+        const char* name = entry.c_str();
         struct stat st {};
         if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -98,6 +136,26 @@
     ::closedir(d);
 }
 
+// Removes the files directly in the directory and leaves its subdirectories alone. Takes over the
+// descriptor.
+void RemoveFilesIn(int dirFd)
+{
+    DIR* d = TakeDirectory(dirFd);
+    if (!d)
+        return;
+    for (const std::string& entry : EntryNames(d)) {
+        const char* name = entry.c_str();
+        // Links are followed here: a link to a directory counts as a subdirectory and stays. For a
+        // link that leads nowhere fstatat fails, and the link is unlinked like a file.
+        struct stat st {};
+        if (::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        if (::unlinkat(::dirfd(d), name, 0) != 0)
+            EmptyFile(::dirfd(d), name);
+    }
+    ::closedir(d);
+}
+
 } // namespace
 
 QString GetDevicesDir()
@@ -136,11 +194,12 @@
 {
     if (dir.isEmpty())
         return;
-    const QDir d(dir);
     // Only files are removed, hidden and system ones included; subdirectories and their contents
-    // stay.
-    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(d.filePath(name));
+    // stay. A link to a directory is accepted as dir, so there is no O_NOFOLLOW here.
+    const int fd =
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        RemoveFilesIn(fd);
 }
 
 void RemoveDirectoryTree(const QString& dir)
